The lock tests cover a second program that takes over the master's data folder and then goes away, but in the test that program only ever ends in order, on SIGTERM. A program that is killed has no chance to tidy up, so its lock file stays in the folder and names a process that no longer exists. Please cover that situation for both a removed and a replaced lock: the master should take its lock again and save. Also confirm, however the other program went, that the master's next lift is saved too, without the operator being told again.

The enum `Other` has three values: `None`, `Stays` and `EndsFirst`. Only `EndsFirst` makes the second program go away while the master runs, and its branch does so with `::kill(other, SIGTERM)` followed by a check that the exit status is 0. That is an orderly end. A program that ends this way probably removes its own lock file, so the master's next try most likely finds no file at the lock's path.

A crash or a `kill -9` leaves a different folder. The kernel drops the dead process's hold on the file, but the file itself remains, and its first line still names the dead process. If the master judged the lock by the process it names, or by the mere presence of the file, it could refuse to save for the rest of the competition. Both `EndsFirst` cases would still pass, because neither leaves a file behind on purpose.

I want a fourth way for the other program to behave, `Killed`, rather than a separate test. Everything around it is the same: the same takeover, the same refused lifts, and the same expectations once the program has gone. Only the way it goes differs, so the `EndsFirst` branch can serve both values, with a small choice at its start. `StationProcess` already has `gKill`, which sends `kill -9` and reaps the process, so I need no new helper.

The delicate part is proving that the lock file really was left behind. The master retries every 5000 milliseconds, so a check made at an arbitrary moment after the kill could find the lock already retaken. I therefore wait with `gbWait_Writes_Begun` until one more try has begun, send a `ping` to give that try time to end, and only then kill the other program. The next try is then seconds away, and the checks that follow the kill are quick. Suspending the master with SIGSTOP would also hold it off, but that would disturb the very timers under test.

Take the other program as process 4242 and the master as process 4100. With `EndsFirst`, the present lines send SIGTERM to 4242, expect exit status 0 and wait for the lift to be saved; they never look at the lock file between those two steps. With `Killed`, `mlNamed` must still give 4242 after the kill, and `mInode` must still equal `other_lock`, so it is the very file the dead program held. After the wait for the saved lift, the existing checks apply, and the lock must then name 4100.

I deliberately do not assert that the file is free right after the kill. `mbHeld` takes the lock for an instant to find out, and I would rather not compete with the master for it. That the lock is free shows anyway once the master has taken it. Just before the kill I also compare the folder with `other_files`, since the refused try must have written nothing there.

The present branch also stops short after the recovery: it checks the one "Data Folder Lock Taken Again" box and goes straight on to the third program. A lock that was taken again but not properly kept would show only at the following save. So for both endings I record one more lift, wait until `CURRENT_D.txt` differs from the bytes read just before it, and expect each of the two lock boxes still to have been shown exactly once. The earlier lifts are saved from memory by then, so a change in those bytes should come from the new lift.

The table needs two more rows, one for the removed lock and one for the lock replaced by a copy, to match the pairs the other behaviours have. The comment on `EndsFirst` should now say that it ends in order, because `Killed` also goes away while the master runs. The cost is two more runs with real processes, each waiting for at most one extra retry before the kill.

@@ -71,7 +71,9 @@
 enum class Other {
     None,      // no other program starts on the folder
     Stays,     // another program starts on it and runs on after the master ends
-    EndsFirst, // another program starts on it and ends while the master runs
+    EndsFirst, // another program starts on it and ends in order while the master runs
+    Killed,    // another program starts on it and is killed while the master runs: its lock file
+               // stays behind, naming a process that is gone
 };
 
 struct KeptCase {
@@ -266,10 +268,21 @@
         EXPECT_NE(taken[0].find(sPart), std::string::npos) << sPart << "\n" << taken[0];
     EXPECT_EQ(gFolder_Files(mData_Folder()), other_files);
 
-    if (c.other == Other::EndsFirst) {
+    if (c.other == Other::EndsFirst || c.other == Other::Killed) {
+        if (c.other == Other::Killed) {
+            // Killed just after a try of the master was refused, the next one seconds away, so that
+            // the lock file is seen as the killed program left it.
+            ASSERT_TRUE(gbWait_Writes_Begun(*mMaster, "CURRENT_D.txt", 1));
+            mMaster->gDo("ping"); // gives that try the time to end
+            EXPECT_EQ(gFolder_Files(mData_Folder()), other_files);
+            mOther->gKill();
+            ASSERT_EQ(mlNamed(mLock_File()), other) << "the killed program's lock file did not stay";
+            ASSERT_EQ(mInode(mLock_File()), other_lock);
+        } else {
+            ASSERT_EQ(::kill(other, SIGTERM), 0);
+            EXPECT_EQ(mOther->giWait_Exit(60s), 0);
+        }
         // Once the other program has gone, the next try takes the lock again and saves.
-        ASSERT_EQ(::kill(other, SIGTERM), 0);
-        EXPECT_EQ(mOther->giWait_Exit(60s), 0);
         ASSERT_TRUE(gbWait_Until([&] { return mbLift_Saved(miStart, msngWeight); }, 60s))
             << "the retry did not save the lift";
         EXPECT_EQ(mlNamed(mLock_File()), master);
@@ -278,6 +291,15 @@
         const std::vector<std::string> retaken = mBoxes(*mMaster, "Data Folder Lock Taken Again");
         ASSERT_EQ(retaken.size(), 1u);
         EXPECT_NE(retaken[0].find("This program has taken its lock again"), std::string::npos) << retaken[0];
+        // The next lift is saved under the lock taken again, and neither box is shown a second time.
+        const std::string sSaved = gsRead_Bytes(mData_Folder() / "CURRENT_D.txt");
+        ASSERT_NO_FATAL_FAILURE(mGood_Lift());
+        ASSERT_TRUE(
+            gbWait_Until([&] { return gsRead_Bytes(mData_Folder() / "CURRENT_D.txt") != sSaved; }, 60s))
+            << "the lift after the lock was taken again was not saved";
+        mMaster->gDo("ping"); // a box queued by the save is shown by now
+        EXPECT_EQ(mBoxes(*mMaster, "Data Folder Lock Taken Again").size(), 1u);
+        EXPECT_EQ(mBoxes(*mMaster, "Data Folder Taken by Another Program").size(), 1u);
         ASSERT_NO_FATAL_FAILURE(mExpect_Third_Refused(master));
         ASSERT_EQ(::kill(master, SIGTERM), 0);
         EXPECT_EQ(mMaster->giWait_Exit(60s), 0);
@@ -308,7 +330,9 @@
                       KeptCase{"ReplacedAnotherProgramStays", LockChange::ReplacedByACopy, Other::Stays},
                       KeptCase{"RemovedAnotherProgramEndsFirst", LockChange::Removed, Other::EndsFirst},
                       KeptCase{"ReplacedAnotherProgramEndsFirst", LockChange::ReplacedByACopy,
-                               Other::EndsFirst}),
+                               Other::EndsFirst},
+                      KeptCase{"RemovedAnotherProgramKilled", LockChange::Removed, Other::Killed},
+                      KeptCase{"ReplacedAnotherProgramKilled", LockChange::ReplacedByACopy, Other::Killed}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.sName); });
 
 } // namespace
